A blocking `send()` is meant to keep taking messages to the sender's own window while it waits, but it does so only in part. While the receiver's queue is full and the connection is still being retried, the own window is not serviced at all, and it is also ignored once the reply has begun to arrive. Two windows sending to each other under load can therefore stall until their time limits. Messages to the own window should be taken during both of these waits too, so its handler may now run before the connection is made. Results and time limits stay as they are.

The promise of the blocking send is that a window waiting for somebody else still takes its own messages. This is what prevents a deadlock when the receiver's handler sends back to the sender before it answers. The present code keeps that promise in only one of the places where it waits, namely the `poll` inside `awaitReply`, which includes the descriptors from `own->appendPollFds` and then calls `own->handlePending()`.

The first gap is in `connectTo`. When the receiver's listen queue is full, the non-blocking `connect` fails with `EAGAIN`, and the loop pauses with `::poll(nullptr, 0, std::min(10, remainingMs(deadline)))`. That poll has no descriptors, and `connectTo` does not even know which window is sending, because its only parameters are the title and the time limit. For as long as the queue stays full, the sender's own window is deaf, and this can last for the whole `timeoutMs`.

The bad case is mutual. Suppose windows A and B both have full queues and each starts a blocking send to the other. Each one retries its connect every 10 ms, and neither accepts anything from its own queue, so neither queue drains. Both loops reach their deadlines and return `kConnectBusy`, which `sendFrom` turns into no result. If each side took its own connections during the pause, places would free up and the connects could go through.

The milder case is more common. Take a send with a `timeoutMs` of 3000 to a receiver that starts accepting after 2000 ms, while a third program sends to our window at 100 ms. Under the present lines that message is not looked at until the connect succeeds, about 1900 ms later. Under the new lines its arrival wakes the pause at once, `handlePending()` runs, and the connect is then tried again. If no handler of our window is already running, the message is handled there and then; otherwise it should wait in our own queue as usual.

The second gap is in reading the reply. As soon as the reply descriptor shows any event, `awaitReply` calls `readFully`, which polls that single descriptor until all 12 bytes are in. If 5 bytes arrive first and 7 come later, the thread sits in `readFully` and the own window is ignored again. A reply of 12 bytes normally arrives in one piece, so this matters less than the connect. Still, it breaks the same promise, and the repair belongs with the other one.

I want one place that defines what a blocking send does while it waits, so I put it into `waitOnce`. It polls the given descriptor together with those of the own window and reports `Ready` when the descriptor has an event. Otherwise it services the own window and reports `Idle`. The connect loop has no descriptor worth waiting for, so it passes -1, which `poll` ignores by definition, and its entry never gets any `revents`. The existing cap of 100 ms on waits with an own window moves into `waitOnce` as `kOwnCheckMs`, so a silent peer of the own window is still dropped in time.

Another way would be to build the blocking send on the asynchronous one and spin a nested event loop until the result is there. I reject that because threads without an event loop also send and have to keep working. A nested loop would also run unrelated timers and user-interface events inside a call that today runs only the window's own handler. A helper thread for the connect is no better, since the handler has to run on the calling thread anyway.

For the reply, I replace `readFully` with `takeReply`, which takes the bytes already waiting, keeps its progress in the caller's buffer and count, and answers `Partial`, `Complete` or `Failed`. With the split reply above, the first call leaves `got` at 5 and returns `Partial`. The next pass of `awaitReply` waits in `waitOnce` with the own window included, and the remaining 7 bytes then complete the reply. A closed peer, a receive error and a wrong magic all give `Failed` and therefore no result, as they do now.

The `readReply` of `AsyncSend` already contains the same loop over `recv`, with the same treatment of `EINTR`, `EAGAIN` and the magic. Adding a second copy for the blocking path would be a poor trade, so `readReply` calls `takeReply` on its `reply_` and `got_` members and only decides what to do with the answer. It still returns on a partial reply and calls `end` exactly once otherwise. The retry interval of its timer uses the same `kConnectRetryMs` of 10 as the blocking loop.

Nothing in the exchange needs a blocking descriptor after this, so the `fcntl` calls at the end of `connectTo` go, and the `fcntl.h` include goes with them. This affects `writeFully`, whose `send` can now fail with `EAGAIN` instead of waiting. A request is 24 bytes on a connection that has just been made, so it fits the socket buffer, and a full buffer would simply count as a failed send. The comment on `writeFully` has to say this, since it currently speaks of a missing deadline.

The order inside the connect loop needs some care. `errno` must be read before `waitOnce` runs, because a handler can change it, so `busy` is taken first. A poll that fails with something other than `EINTR` ends the attempt, but it still returns `kConnectBusy`, because the last connect did find a listener. The probes that ask whether a title is taken depend on telling that apart from no listener at all. They pass no own window, so `own` defaults to `nullptr` and they behave as before.

One effect is visible to callers: the window's handler can now be entered while `send()` is still connecting, whereas until now this could happen only during the wait for the reply. Callers already have to cope with their handler running inside `send()`, so this is a wider window for a known situation, not a new kind of reentrancy. The remote-command code sends to the controller through `window_->send` with its own reply timeout, and it is just the kind of caller that gains from this.

A slow handler can also overrun the deadline during the connect wait. The loop then tries `connect` once more before it checks the time that is left, just as it does today after its last pause. If that connect succeeds, `awaitReply` makes a single pass with a wait of 0 and gives up if nothing is there. I keep this, because a send with a `timeoutMs` of 0 relies on the same path to make its one attempt.

A test should fill the listen queue of a socket that never accepts, start a blocking `send()` to it from a window, and send to that window from a second thread. The second sender has to get its result well before the first send runs out of time, and the first send still has to return no result at its limit. A second test can have a hand-written peer deliver the reply as 5 and then 7 bytes, with a message to the sender's window in between. It should check that the message is answered before the rest of the reply arrives and that the value of the reply comes out intact.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,26 +55,25 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly n bytes before the deadline.
-bool readFully(int fd, uint8_t* buf, std::size_t n, Clock::time_point deadline) {
-    // Waits with poll before each chunk; an interrupted call is retried. A timeout, a closed peer
-    // or an error gives false, and the bytes read so far are lost.
-    std::size_t done = 0;
-    while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t got = ::recv(fd, buf + done, n - done, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+// How the reply stands after a read. Failed covers a closed peer, an error and a wrong magic.
+enum class ReplyState { Partial, Complete, Failed };
+
+// Takes the reply bytes already waiting on `fd`, without waiting for more. `reply` and `got` keep
+// what has arrived between calls, so that the caller can do other work until the rest comes.
+ReplyState takeReply(int fd, uint8_t (&reply)[kReplyBytes], std::size_t& got) {
+    while (got < kReplyBytes) {
+        const ssize_t n = ::recv(fd, reply + got, kReplyBytes - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReplyState::Partial;
+        if (n <= 0) return ReplyState::Failed;
+        got += static_cast<std::size_t>(n);
+    }
+    return get32(reply) == kReplyMagic ? ReplyState::Complete : ReplyState::Failed;
 }
 
 // MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE. The loop covers
-// partial sends and has no deadline.
+// partial sends. The descriptor is non-blocking, so a full socket buffer gives false; a request
+// on a fresh connection always fits.
 bool writeFully(int fd, const uint8_t* buf, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -101,11 +99,39 @@
 // Tells a listener that is alive but not accepting apart from no listener at all.
 constexpr int kConnectBusy = -2;
 constexpr int kProbeTimeoutMs = 1000;
+// The longest pause between two connects to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+// The own window's deadlines (a silent peer to drop) are checked at least this often.
+constexpr int kOwnCheckMs = 100;
+
+// Ready: `fd` has data, a hang-up or an error. Idle: it has not, and the own window was serviced.
+// Failed: poll itself failed.
+enum class Wait { Ready, Idle, Failed };
+
+// One wait of a blocking send, of at most waitMs. It ends early when `fd` is ready or the own
+// window has work; a negative `fd` is ignored by poll. Every wait of a send goes through here, so
+// that the own window keeps taking messages throughout.
+Wait waitOnce(int fd, MessageWindow* own, int waitMs) {
+    std::vector<pollfd> fds(1, pollfd{fd, POLLIN, 0});
+    if (own) {
+        own->appendPollFds(fds);
+        waitMs = std::min(kOwnCheckMs, waitMs);
+    }
+    // EINTR counts as an idle pass; the callers check their deadlines after each one.
+    const int r = ::poll(fds.data(), fds.size(), waitMs);
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+    if (r > 0 && fds[0].revents) return Wait::Ready;
+    // Runs the own window's handlers inside this call, so a handler can be entered while a send of
+    // its own window is waiting.
+    if (own) own->handlePending();
+    return Wait::Idle;
+}
 
 // Connects to the window's socket. A listener whose queue is full (a peer that stopped taking
 // connections) would block a plain connect() without limit: the connect is non-blocking and
-// retried until the time limit, which then gives kConnectBusy. Other failures give -1.
-int connectTo(const QString& title, int timeoutMs) {
+// retried until the time limit, which then gives kConnectBusy. Other failures give -1. Messages
+// to `own`, if given, are taken between the attempts. The descriptor stays non-blocking.
+int connectTo(const QString& title, int timeoutMs, MessageWindow* own = nullptr) {
     const QString path = socketPath(title);
     sockaddr_un addr{};
     if (path.isEmpty() || !fillAddress(path, addr)) return -1;
@@ -115,24 +141,18 @@
     if (fd < 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         if (errno == EINTR) continue;
-        // Any error other than EAGAIN, or EAGAIN at the deadline, ends the attempt; errno is read
-        // before close can change it.
-        if (errno != EAGAIN || remainingMs(deadline) == 0) {
-            const bool busy = errno == EAGAIN;
+        // Any error other than EAGAIN, EAGAIN at the deadline, or a failed wait ends the attempt;
+        // errno is read before the wait or close can change it.
+        const bool busy = errno == EAGAIN;
+        const int left = remainingMs(deadline);
+        if (!busy || left == 0 ||
+            waitOnce(-1, own, std::min(kConnectRetryMs, left)) == Wait::Failed) {
             ::close(fd);
             return busy ? kConnectBusy : -1;
         }
-        ::poll(nullptr, 0, std::min(10, remainingMs(deadline)));
-    }
-    // The exchange itself waits with poll(); the descriptor goes back to blocking mode.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
 }
 
 // SO_PEERCRED gives the user the peer had when it connected or listened. Both senders and
@@ -153,26 +173,17 @@
 // The waiting half of a send: the reply on `fd`, taking messages to `own` meanwhile.
 std::optional<int64_t> awaitReply(int fd, MessageWindow* own, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<pollfd> fds;
+    uint8_t reply[kReplyBytes] = {};
+    std::size_t got = 0;
     for (;;) {
-        fds.assign(1, pollfd{fd, POLLIN, 0});
-        if (own) own->appendPollFds(fds);
-        // The own window's deadlines (a silent peer to drop) are checked at least every 100 ms.
-        const int wait = own ? std::min(100, remainingMs(deadline)) : remainingMs(deadline);
-        // EINTR falls through to another pass; other poll errors end the wait.
-        const int r = ::poll(fds.data(), fds.size(), wait);
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        // The reply socket is ready with data, hang-up or error. readFully then either reads the
-        // 12 bytes or fails on a closed peer.
-        if (r > 0 && fds[0].revents) {
-            uint8_t reply[kReplyBytes];
-            if (!readFully(fd, reply, sizeof reply, deadline) || get32(reply) != kReplyMagic)
-                return std::nullopt;
-            return static_cast<int64_t>(get64(reply + 4));
-        }
-        // Runs the own window's handlers inside this call, so a handler can be entered while a
-        // send of its own window is waiting.
-        if (own) own->handlePending();
+        const Wait wait = waitOnce(fd, own, remainingMs(deadline));
+        if (wait == Wait::Failed) return std::nullopt;
+        // A partial reply goes back to waiting, with the own window serviced as before.
+        if (wait == Wait::Ready) {
+            const ReplyState state = takeReply(fd, reply, got);
+            if (state == ReplyState::Complete) return static_cast<int64_t>(get64(reply + 4));
+            if (state == ReplyState::Failed) return std::nullopt;
+        }
         if (remainingMs(deadline) == 0) return std::nullopt;
     }
 }
@@ -183,7 +194,7 @@
 std::optional<int64_t> sendFrom(MessageWindow* own, const QString& title, const Message& m,
                                 int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = connectTo(title, timeoutMs);
+    const int fd = connectTo(title, timeoutMs, own);
     if (fd < 0) return std::nullopt;
     if (!peerIsSameUser(fd)) {
         ::close(fd);
@@ -331,7 +342,7 @@
     return true;
 }
 
-// Serves threads without an event loop and awaitReply: it accepts, reads each incomplete
+// Serves threads without an event loop and waitOnce: it accepts, reads each incomplete
 // connection, then drops the overdue ones. Does nothing before listen().
 void MessageWindow::handlePending() {
     if (listenFd_ < 0) return;
@@ -556,7 +567,7 @@
         while (r != 0 && errno == EINTR);
         if (r != 0) {
             if (errno == EAGAIN && remainingMs(deadline_) > 0) {
-                timer_.start(std::min(10, remainingMs(deadline_)));
+                timer_.start(std::min(kConnectRetryMs, remainingMs(deadline_)));
                 return;
             }
             end(std::nullopt);
@@ -578,21 +589,12 @@
     // Collects the reply across notifications. A peer closing before 12 bytes arrive, or a wrong
     // magic, ends the send without a result.
     void readReply() {
-        while (got_ < kReplyBytes) {
-            const ssize_t n = ::recv(fd_, reply_ + got_, kReplyBytes - got_, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                end(std::nullopt);
-                return;
-            }
-            got_ += static_cast<std::size_t>(n);
-        }
-        if (get32(reply_) != kReplyMagic) {
+        const ReplyState state = takeReply(fd_, reply_, got_);
+        if (state == ReplyState::Partial) return;
+        if (state == ReplyState::Complete)
+            end(static_cast<int64_t>(get64(reply_ + 4)));
+        else
             end(std::nullopt);
-            return;
-        }
-        end(static_cast<int64_t>(get64(reply_ + 4)));
     }
 
     // Given up or answered: once only. The window forgets this send before `done` runs, so that
@@ -636,7 +638,8 @@
     if (ended_.size() == 1) QTimer::singleShot(0, this, [this] { ended_.clear(); });
 }
 
-// Blocks up to timeoutMs, but this window's own messages are still handled while it waits.
+// Blocks up to timeoutMs, but this window's own messages are still taken while it waits, both for
+// a place in the receiver's queue and for the reply.
 std::optional<int64_t> MessageWindow::send(const QString& title, const Message& message,
                                            int timeoutMs) {
     return sendFrom(this, title, message, timeoutMs);
